The stroke tests only count samples. A stroke that sampled the wrong voxels, or the same voxel twice, would pass as long as the total fits. Please make the tests check which voxels a stroke samples and which of the two classes gets them. This should include a drag whose picks lie several voxels apart, each of the three mouse buttons, and the first stroke after a failed sampling. Please also cover a stroke interrupted by leaving the segmentation mode: it must leave the view unsampled, and the next stroke must not inherit anything from it.

CCountingHandler is the handler these tests use when they care about sampling and not about the classifier. It runs nothing, and at each run it pushes the combined size of both training sets into seen. That tells me how many samples exist, but not where they came from or which class took them.

The weakness shows in the test that releases a stroke off the slice. The stroke goes through P(3, 3, 3) and P(4, 3, 3) with the right button, and the test expects seen to be {14} and samplerB to hold 14 samples. A stroke in one voxel adds seven samples, so 14 means two voxels were sampled. If the sampler visited voxel (3, 3, 3) twice and skipped (4, 3, 3), both numbers would still be 14 and the test would pass.

The handler already overrides samplePoint in order to fail on request, and that override receives both the sampler and the voxel. So it is the natural place to note what was sampled. I let the base class take the sample first and then store the voxel in voxelsB if the sampler is the one getSamplerB returns, and in voxelsA otherwise. Because the failing flag throws before that point, a refused sample never appears in the record.

I could compare the values inside the training sets instead, since the test volume has a texture. But that ties the tests to how the neighbourhood sampler stores its seven values per voxel, and two voxels with equal densities could still be confused. The voxel indices are what a reader of a failing test wants to see, so I record those.

The order in which a stroke's voxels are visited is not something I want to pin down, because the result for the user does not depend on it. A plain vector would force an order on the expectation. A plain set would hide a voxel sampled twice, which is one of the faults I am after. A std::multiset of std::array<int, 3> avoids both problems: it compares independently of visiting order and still counts repeats.

The voxel arrives as an osg::Vec3f, and I convert its coordinates to int. The scene handler's toVoxel gives whole indices, so this conversion probably loses nothing. I use only straight rows along one axis with whole-voxel ends, where the expected voxels are beyond argument. For a diagonal line the sampler has some freedom in which neighbour it crosses first, so I leave the exact path of diagonals alone.

The expectation then needs a short way to be written. voxelRow(first, axis, count) gives count voxels starting at first, and an overload of P turns such an index into a scene point. The expected line for the off-slice release becomes voxelRow({3, 3, 3}, 0, 2), which is (3, 3, 3) and (4, 3, 3). If (3, 3, 3) were visited twice, the check would now fail, although the count of 14 would not change.

The first new case is a drag with distant picks. When the pointer moves fast, consecutive picks lie several voxels apart, and the handler has to fill the gap. I take the first voxel as (3, 5, 7) and move the last one six voxels along an axis. For the x axis the picks are (3, 5, 7) and (9, 5, 7), so the expected record is the seven voxels with x from 3 to 9, and seen is {49}. I repeat this for all three axes and in both directions, because a walk with a sign or axis mistake would fail only in some of those combinations.

The second new case is the choice of class. CASegmentationHandler documents that the right button trains class B and any other button class A. The middle button deserves its own check, since a handler that tested for the left button instead of the right one would behave the same for the other two. Each button draws over (8, 9, 10) and (9, 9, 10), and I check both records and both training set sizes: 14 in the class that should learn and 0 in the other.

The third new case is the interrupted stroke. The handler is documented to drop a stroke being drawn when the segmentation stroke mode is left, without sampling it. The present stroke helper cannot express this, because it always goes from press to release in one call. I therefore split it into startStroke, which presses and drags, and release, which sends the final event and answers whether it was handled. stroke calls the two in turn and keeps its signature, so the tests that call it need no change.

Splitting the helper does change when the release's pick enters the queue: it is now added after the drags and not before the press. The picks are still taken from the front in the same order, so press, drags and release get the same points as before. A release off the slice still passes a point with a NAN coordinate, which the stub treats as a miss.

In the interruption test I first make sure that one stroke exists and is in the drawings group; otherwise an empty group afterwards would prove nothing. Then I leave for the trackball in one round and for stroke drawing in the other. The stroke must be gone, the release must pass on unhandled, and neither a run nor a sample may be recorded. That release probably never asks for a pick, because the handler is inactive by then, so I clear the stub's queue before going on. Otherwise the stale point would become the press of the next stroke. Back in the mode, a right-button stroke on (20, 3, 3) must record that single voxel in class B and give seen the value {7}.

I check the stroke list and the drawings group there, not isStrokeActive, because those two are what the user sees. What matters beyond the view is that the next stroke starts clean, and the follow-up stroke covers that directly.

The existing cases gain from the record too. With training kept or cleared, the two strokes must record (3, 3, 3) for class A and (20, 3, 3) with (21, 3, 3) for class B, so a second run that sampled the first stroke again would show up by name. After the failed sampling I check that both records are empty, then switch the failure off and draw on (8, 3, 3). Only that voxel may be sampled, which shows that the failed stroke is gone from the handler as well as from the group. Every earlier check stays, and nothing in the handler itself has to change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,7 +59,23 @@
 using TSampler = CVoxelNeighbourhoodSampler;
 using TEMHandler = CStubPick<CVolumeEMHandler<TSampler>>;
 
-//! Samples like the EM handler but runs nothing; keeps no training unless asked.
+//! Whole indices of a voxel of the test volume.
+using TVoxelIndex = std::array<int, 3>;
+//! Voxels in any order of sampling; one sampled twice counts twice.
+using TVoxelSet = std::multiset<TVoxelIndex>;
+
+osg::Vec3f P(const TVoxelIndex& v) { return P(float(v[0]), float(v[1]), float(v[2])); }
+
+//! The count voxels from first on in the rising direction of an axis.
+TVoxelSet voxelRow(TVoxelIndex first, std::size_t axis, int count)
+{
+    TVoxelSet out;
+    for (; count > 0; --count, ++first[axis]) out.insert(first);
+    return out;
+}
+
+//! Samples like the EM handler but runs nothing; keeps no training unless asked. Records
+//! the voxels sampled into each class.
 class CCountingHandler : public CStubPick<CVoxelSampler<TSampler>>
 {
 public:
@@ -76,8 +94,11 @@
     {
         if (failing) throw std::runtime_error("no memory left");
         CVoxelSampler<TSampler>::samplePoint(sampler, voxel, data);
+        TVoxelSet& voxels = &sampler == &getSamplerB() ? voxelsB : voxelsA;
+        voxels.insert(TVoxelIndex{int(voxel.x()), int(voxel.y()), int(voxel.z())});
     }
     std::vector<int> seen;
+    TVoxelSet voxelsA, voxelsB;
     bool failing = false;
 };
 
@@ -103,22 +124,36 @@
         ExaminationFixture::TearDown();
     }
 
+    //! A press at the first point and drags through the others; the button stays down.
+    template <class H>
+    void startStroke(H& handler, const std::vector<osg::Vec3f>& points, int button)
+    {
+        const unsigned mask = unsigned(button);
+        for (const osg::Vec3f& p : points) handler.picks.push_back(p);
+        handler.handle(*events.mouse(GUIEventAdapter::PUSH, 5, 5, mask, button), action, nullptr,
+                       nullptr);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            handler.handle(*events.mouse(GUIEventAdapter::DRAG, 5, 5, mask), action, nullptr,
+                           nullptr);
+    }
+
+    //! The release of the button at point; answers whether it was handled.
+    template <class H>
+    bool release(H& handler, const osg::Vec3f& point, int button)
+    {
+        handler.picks.push_back(point);
+        return handler.handle(*events.mouse(GUIEventAdapter::RELEASE, 5, 5, 0, button), action,
+                              nullptr, nullptr);
+    }
+
     //! A stroke through points with one button, released at the last point (or off the
     //! slice); answers whether the release was handled.
     template <class H>
     bool stroke(H& handler, const std::vector<osg::Vec3f>& points, int button,
                 bool releaseOnSlice = true)
     {
-        const unsigned mask = unsigned(button);
-        for (const osg::Vec3f& p : points) handler.picks.push_back(p);
-        handler.picks.push_back(releaseOnSlice ? points.back() : osg::Vec3f(NAN, 0, 0));
-        handler.handle(*events.mouse(GUIEventAdapter::PUSH, 5, 5, mask, button), action, nullptr,
-                       nullptr);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            handler.handle(*events.mouse(GUIEventAdapter::DRAG, 5, 5, mask), action, nullptr,
-                           nullptr);
-        return handler.handle(*events.mouse(GUIEventAdapter::RELEASE, 5, 5, 0, button), action,
-                              nullptr, nullptr);
+        startStroke(handler, points, button);
+        return release(handler, releaseOnSlice ? points.back() : osg::Vec3f(NAN, 0, 0), button);
     }
 
     static std::vector<std::uint16_t> labels()
@@ -200,6 +235,71 @@
     EXPECT_EQ(0, samplerA->getTrainingSet().getSize());
 }
 
+TEST_F(SegmentationHandlerTest, ADragSamplesEveryVoxelBetweenDistantPicks)
+{
+    const TVoxelIndex first = {3, 5, 7};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const bool backwards : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " backwards " << backwards);
+            TVoxelIndex last = first;
+            last[axis] += 6;
+            tvk::base::CSharedPtr<TSampler> a, b;
+            osg::ref_ptr<CCountingHandler> handler = new CCountingHandler(scene.get(), a, b, true);
+            stroke(*handler, {P(backwards ? last : first), P(backwards ? first : last)},
+                   GUIEventAdapter::LEFT_MOUSE_BUTTON);
+            EXPECT_EQ(voxelRow(first, axis, 7), handler->voxelsA);
+            EXPECT_TRUE(handler->voxelsB.empty());
+            EXPECT_EQ(std::vector<int>{7 * 7}, handler->seen);
+        }
+}
+
+TEST_F(SegmentationHandlerTest, OnlyTheRightButtonTrainsTheSecondClass)
+{
+    for (const int button : {GUIEventAdapter::LEFT_MOUSE_BUTTON, GUIEventAdapter::MIDDLE_MOUSE_BUTTON,
+                             GUIEventAdapter::RIGHT_MOUSE_BUTTON})
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        tvk::base::CSharedPtr<TSampler> a, b;
+        osg::ref_ptr<CCountingHandler> handler = new CCountingHandler(scene.get(), a, b, true);
+        EXPECT_TRUE(stroke(*handler, {P(8, 9, 10), P(9, 9, 10)}, button));
+        const bool right = button == GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+        const TVoxelSet row = voxelRow({8, 9, 10}, 0, 2);
+        EXPECT_EQ(row, right ? handler->voxelsB : handler->voxelsA);
+        EXPECT_TRUE((right ? handler->voxelsA : handler->voxelsB).empty());
+        EXPECT_EQ(right ? 0 : 14, a->getTrainingSet().getSize());
+        EXPECT_EQ(right ? 14 : 0, b->getTrainingSet().getSize());
+    }
+}
+
+TEST_F(SegmentationHandlerTest, LeavingTheModeDropsTheStrokeBeingDrawnUnsampled)
+{
+    for (const int other : {CAppMode::MODE_TRACKBALL, CAppMode::MODE_STROKE_DRAWING})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << other);
+        tvk::base::CSharedPtr<TSampler> a, b;
+        osg::ref_ptr<CCountingHandler> handler = new CCountingHandler(scene.get(), a, b, true);
+        startStroke(*handler, {P(3, 3, 3), P(4, 3, 3)}, GUIEventAdapter::LEFT_MOUSE_BUTTON);
+        ASSERT_EQ(1u, handler->getStrokes().size());
+        ASSERT_EQ(1u, handler->getDrawingsGroup()->getNumChildren());
+
+        mode->setMode(other);
+        EXPECT_TRUE(handler->getStrokes().empty());
+        EXPECT_EQ(0u, handler->getDrawingsGroup()->getNumChildren());
+        EXPECT_FALSE(release(*handler, P(5, 3, 3), GUIEventAdapter::LEFT_MOUSE_BUTTON));
+        EXPECT_TRUE(handler->seen.empty());
+        EXPECT_TRUE(handler->voxelsA.empty());
+
+        // Back in the mode, the next stroke samples its own voxel alone.
+        handler->picks.clear();
+        mode->setMode(CAppMode::MODE_SEGMENTATION_STROKE);
+        stroke(*handler, {P(20, 3, 3)}, GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+        EXPECT_TRUE(handler->voxelsA.empty());
+        EXPECT_EQ(voxelRow({20, 3, 3}, 0, 1), handler->voxelsB);
+        EXPECT_EQ(std::vector<int>{7}, handler->seen);
+    }
+}
+
 TEST_F(SegmentationHandlerTest, AStrokeReleasedOffTheSliceIsFinishedAllTheSame)
 {
     osg::ref_ptr<CCountingHandler> handler =
@@ -208,6 +308,8 @@
         stroke(*handler, {P(3, 3, 3), P(4, 3, 3)}, GUIEventAdapter::RIGHT_MOUSE_BUTTON, false));
     EXPECT_EQ(std::vector<int>{14}, handler->seen);
     EXPECT_EQ(14, samplerB->getTrainingSet().getSize());
+    EXPECT_EQ(voxelRow({3, 3, 3}, 0, 2), handler->voxelsB);
+    EXPECT_TRUE(handler->voxelsA.empty());
     EXPECT_EQ(0u, handler->getDrawingsGroup()->getNumChildren());
     EXPECT_FALSE(handler->isStrokeActive());
 }
@@ -224,6 +326,9 @@
         // A stroke in one voxel adds seven samples.
         EXPECT_EQ(keep ? (std::vector<int>{7, 21}) : (std::vector<int>{7, 14}), handler->seen);
         EXPECT_EQ(keep ? 7 : 0, a->getTrainingSet().getSize());
+        // Either way each stroke is sampled once, into its own class.
+        EXPECT_EQ(voxelRow({3, 3, 3}, 0, 1), handler->voxelsA);
+        EXPECT_EQ(voxelRow({20, 3, 3}, 0, 2), handler->voxelsB);
     }
 }
 
@@ -237,6 +342,14 @@
     EXPECT_NE(std::string::npos, log.text().find("no memory left")) << log.text();
     EXPECT_TRUE(handler->seen.empty());
     EXPECT_EQ(0u, handler->getDrawingsGroup()->getNumChildren());
+    EXPECT_TRUE(handler->voxelsA.empty());
+    EXPECT_TRUE(handler->voxelsB.empty());
+
+    // The next stroke samples nothing of the failed one.
+    handler->failing = false;
+    stroke(*handler, {P(8, 3, 3)}, GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    EXPECT_EQ(voxelRow({8, 3, 3}, 0, 1), handler->voxelsA);
+    EXPECT_EQ(std::vector<int>{7}, handler->seen);
 }
 
 namespace
